Each layout's saved screenshot shows only one state, a stale match with the G3 20 cents sharp. The picture of the meter's last seconds is empty in it, and nothing makes sure the needle has stopped moving when it is taken. A reviewer therefore cannot judge the in-tune screen or the history picture from the saved images.

Please have the run also save an in-tune screenshot for each layout, with read-outs that really agree with being in tune. In both images the last seconds should be filled and the needle at rest. The existing screenshot keeps its file name.

The layout test sets up a matched third string, writes "G3" and "198.3Hz", shows the meter a reading of 198.27 Hz and switches the look to `ScreenLook::Stale`. It then grabs the window into one file named after the layout. After that it switches the look to `ScreenLook::InTune` and checks that the lamp, the indicator and the note are green again, but it saves nothing of that state. The screen a player wants to reach is checked by a few properties and never leaves an image to look at.

Calling `grab()` a second time after the switch would not be enough. Only the look changes there, while the frequency label still says "198.3Hz" and the meter still holds the reading for 198.27 Hz. Such an image would show a green lamp above a meter that reads 20 cents sharp, which contradicts itself. The in-tune half needs its own inputs: "196Hz" on the label and a reading of 196.0 Hz on the meter, both written before the look changes, in the same order as the stale half uses.

The values make the difference concrete. For 198.27 Hz in tuning 1 the meter's accessible name is "G3, 20 cents sharp, tune down", and under the present lines that reading simply stays when the look becomes `InTune`. With 196.0 Hz the offset from G3 is about 0.02 cents, well inside a window of 5 cents each way, so the name should be "G3, in tune". I also expect the lamp to be called "Lamp: in tune", the counterpart of the "Lamp: no longer in tune" already checked for the stale look. Both strings follow the wording that the meter and the lamp document for themselves.

The needle needs care as well. The meter's needle glides to a new reading over 80 milliseconds, and the stale image is taken after a single `processEvents()` and a few checks. That is probably early in the glide, so the image may show the needle well short of the 20 cents written in the text. I prefer to wait for the animation to report `Stopped`, using the existing `processEventsUntil`, rather than to sleep for a fixed time. The wait then ends as soon as the needle is at rest, and a meter that does not glide at all costs nothing. A limit of 5000 milliseconds turns a glide that never ends into a failed expectation instead of a hang.

The picture of the last seconds is empty because the test never gives it any samples. I fill it with 61 samples, from 0 to 6 seconds in steps of 0.1, all on string 3 with a window of -5 to 5 cents. For the stale image the offset goes evenly from 0 to 20 cents, the story of a string that was in tune and went sharp. For the in-tune image it goes from 20 to 0 cents, a string being brought back. In each case the last sample agrees with what the meter shows, give or take a few hundredths of a cent.

Two small helpers keep the halves alike: one builds the samples, the other waits for the needle and saves the image. Writing that code out twice inside the test would invite the two images to drift apart. `std::lerp` suits the samples because it returns the end value exactly at the last step, so the test can compare the newest offset with 20.0 and 0.0 without a tolerance.

The stale image keeps its name, so anyone who opens or compares it by name still finds it, although its content now includes the history line and a resting needle. The new image sits beside it with `_in_tune` after the layout's name. Since layout names are distinct, the files of different layouts do not overwrite one another.

The checks already there stay as they are, including those on dimming, note saturation and the stale accessible names. What the test should pin down in addition is that the samples reach the history widget in both halves, and that the meter and the lamp both say in tune before the second image is saved. The comment at the top of the file speaks of a single screenshot per layout, so it has to describe both, and the comment above the test should say what the images contain.

@@ -3,8 +3,8 @@
 // whole with the installed fonts (the About page's sound settings included), lets the tuning
 // meter lead, stands the picture of the meter's last seconds under it, clear of every other view,
 // keeps every view in place whatever its texts say, dims a stale match, scales evenly with its
-// window, and looks right (a screenshot per layout, of a G3 20 cents sharp after
-// a match, lands in <build>/screenshots).
+// window, and looks right (two screenshots per layout, of a G3 20 cents sharp after
+// a match and of the same G3 in tune, land in <build>/screenshots).
 // The picture of the meter's last seconds draws each string's readings in a colour of its own
 // that colour-blind players tell apart, and its accessible name says the trend in both languages.
 
@@ -314,10 +314,30 @@
     return std::string("3rd_string") + suffix + ".png";
 }
 
+// Six seconds of readings for a screenshot, ten a second: string 3 moving evenly from one offset
+// to another, in cents.
+std::vector<ReadingSample> thirdStringMoving(double fromCents, double toCents) {
+    std::vector<ReadingSample> samples;
+    for (int tick = 0; tick <= 60; ++tick) {
+        samples.push_back({tick * 0.1, 3, std::lerp(fromCents, toCents, tick / 60.0), -5.0, 5.0});
+    }
+    return samples;
+}
+
+// Saves the window as <build>/screenshots/<fileName>.png once the meter's needle is at rest.
+void saveScreenshot(QWidget& window, const TuningMeterWidget& meter, const std::string& fileName) {
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return meter.glide().state() == QAbstractAnimation::Stopped; }, 5000))
+        << "the needle still glides";
+    EXPECT_TRUE(window.grab().save(testing::screenshotDir() + QStringLiteral("/") +
+                                   QString::fromStdString(fileName) + QStringLiteral(".png")));
+}
+
 // The class's own indicator has room to show its picture while the other two take none, so
 // showing them on a match changes nothing on screen; the window opens with the design's
 // proportions, no larger than the desktop. A G3 matched and then heard 20 cents sharp greys the
-// lamp, the note and the picture, and the meter leads; back in tune, all is green again.
+// lamp, the note and the picture, and the meter leads; back in tune, all is green again. Each of
+// the two states leaves a screenshot, the last seconds that led to it under the meter.
 TEST_P(EveryLayout, ShowsOnlyItsOwnIndicatorAndOpensWithinTheDesktop) {
     SCOPED_TRACE(name);
     QtWindows windows(layoutCase.profile, "Strumwise", log_);
@@ -351,6 +371,7 @@
     storyboard->label("noteDisplay")->setText("G3");
     storyboard->label("freq_label")->setText("198.3Hz");
     storyboard->tuningMeter("tuningMeter")->show(tuner::tuningMeterReading(1, 198.27));
+    storyboard->readingHistory("readingHistory")->show(thirdStringMoving(0.0, 20.0), 6.0);
     storyboard->screenLook("screenLook")->show(ScreenLook::Stale);
     QCoreApplication::processEvents();
     auto* note = root->findChild<QLabel*>(QStringLiteral("noteDisplay"));
@@ -363,12 +384,25 @@
     EXPECT_EQ(meter->look(), ScreenLook::Stale);
     EXPECT_EQ(meter->accessibleName(), QStringLiteral("G3, 20 cents sharp, tune down"));
     EXPECT_EQ(picture(lamp)->accessibleName(), QStringLiteral("Lamp: no longer in tune"));
-    EXPECT_TRUE(window->grab().save(testing::screenshotDir() + QStringLiteral("/") +
-                                    QString::fromStdString(name) + QStringLiteral(".png")));
+    const auto* history = root->findChild<ReadingHistoryWidget*>(QStringLiteral("readingHistory"));
+    ASSERT_NE(history, nullptr);
+    ASSERT_FALSE(history->samples().empty());
+    EXPECT_EQ(history->samples().back().cents, 20.0);
+    saveScreenshot(*window, *meter, name);
+    // The string brought back to its note.
+    storyboard->label("freq_label")->setText("196Hz");
+    storyboard->tuningMeter("tuningMeter")->show(tuner::tuningMeterReading(1, 196.0));
+    storyboard->readingHistory("readingHistory")->show(thirdStringMoving(20.0, 0.0), 6.0);
     storyboard->screenLook("screenLook")->show(ScreenLook::InTune);
     QCoreApplication::processEvents();
     EXPECT_FALSE(picture(lamp)->dimmed() || picture(indicator)->dimmed());
     EXPECT_GT(noteSaturation(), 0.5) << "a green note";
+    EXPECT_EQ(meter->look(), ScreenLook::InTune);
+    EXPECT_EQ(meter->accessibleName(), QStringLiteral("G3, in tune"));
+    EXPECT_EQ(picture(lamp)->accessibleName(), QStringLiteral("Lamp: in tune"));
+    ASSERT_FALSE(history->samples().empty());
+    EXPECT_EQ(history->samples().back().cents, 0.0);
+    saveScreenshot(*window, *meter, name + "_in_tune");
     for (const char* view : indicators) {
         const QSize size = picture(view)->size();
         EXPECT_TRUE(view == indicator ? size.width() > 60 && size.height() > 80 : size.isEmpty())
